In the batch script tests, `randomNumbersFollowTheSeed` reads the drawn numbers back from a run in two ways. One gives a flat list of twelve numbers that includes player 3. The other gives a flat list of ten that leaves him out, so the same position means different players in the two lists. The range checks also have to work out the player from a list index. Please have the test read a run's numbers in one way, with the player and field behind each value easy to see. Keep every existing check and expected number.

The test needs the same thing from a run four times over: the `potential` and `birthDate1` that the script leaves on each player. The `values` lambda collects them for the seeds 20261218 and 20261219. For seed 42, though, the test calls `runBatchScript` again by hand, keeps the result in `golden`, and has a second loop that reads the same two fields. Two pieces of code therefore do one job, and they do not agree on the layout.

The disagreement is easy to miss. `values` appends two numbers for each of the players 1 to 6, so index 4 is the potential of player 3. The `golden` loop goes over 1, 2, 4, 5 and 6, so index 4 is the potential of player 4. If the comparison with seed 42 fails and names an index, whoever reads it has to remember which of the two layouts applies before they know which player differs.

The flat layout also costs something in the range checks. The loop steps `i` by two, turns it back into a player with `i / 2 + 1`, and reads the second field as `first[i + 1]`. A comment has to work through `i = 4` to explain that this is Cal Cole. Take `i = 4` for seed 20261218: the present lines compute 4 / 2 + 1 = 3, then compare `first[4]` with 15 and `first[5]` with 1. None of that arithmetic is about random numbers.

I want each entry of the list to be one player. A `std::pair<int, int>` holding potential and birthDate1 is enough, and player n then stands at n - 1. The loop can count `number` from 1 and unpack the entry with a structured binding, so the checks read `potential` and `birthDate1` by name. For the same example, `number` is 3, the entry is `first[2]`, and the comparisons are still with 15 and 1. The bounds 10 to 20 and -2 to 2 stay as they are, and so does the value printed when one of them fails.

With that in place, seed 42 can go through `values` like the other seeds, and both the separate run and its loop become unnecessary. The only difference is that `values` includes player 3, so the expected list grows from five pairs to six. The script matches `number != 3`, so he keeps 15 and 1, which the loop already expects for him. The expected list becomes 12 and 2, 19 and 0, 15 and 1, 15 and 1, 17 and 2, 11 and 0. This makes the comparison slightly stricter, because it now also pins that player 3 is left alone under seed 42.

One coincidence deserves a comment. Player 4 draws exactly 15 and 1 under seed 42, the same numbers that player 3 merely keeps. Two equal pairs side by side look like a copying mistake, and someone could be tempted to delete one. I say in the comment which pair is drawn and which is not.

I considered giving `values` a parameter for the players to skip, which would keep the expected list at ten numbers. That would preserve the two layouts I am trying to get rid of, and the index arithmetic with them. A small struct with named members would read well too, but it would need its own equality operator before `QCOMPARE` could use it. A pair already has one, and the structured binding supplies the names where they matter. I fill the list with `emplaceBack`, which builds each pair directly from the two 16-bit fields and widens them to `int`. The pair needs `<utility>`, so I include it explicitly.

The checks themselves have to survive unchanged: the same seed repeats its numbers, a different seed gives others, player 3 keeps his values, the drawn numbers stay inside their spans, and seed 42 gives the fixed sequence. The order of drawing is still pinned by that last comparison, since the pairs follow the player numbers and each holds the potential before birthDate1. No new test is needed, because this only changes how the test reads a run.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 #include <memory>
+#include <utility>
 
 using namespace quilbo;
 using namespace quilbo::datatool;
@@ -564,50 +565,46 @@
     QVERIFY(program.drawsRandomNumbers());
     QVERIFY(!parseBatchScript(QStringLiteral("players\n  potential = 3")).drawsRandomNumbers());
 
-    // Gives twelve numbers for a seed, two per player in record order: potential at the even
-    // places and birthDate1 at the odd ones. The loop below relies on this layout. Each call
-    // starts from the same unchanged game.
+    // The potential and birthDate1 of one player after a run.
+    using Drawn = std::pair<int, int>;
+    // Gives one pair per player for a seed, in record order, so player n stands at n - 1. Player 3
+    // is among them with the values he keeps. Each call starts from the same unchanged game.
     const auto values = [&](quint64 seed) {
         const BatchRun done = runBatchScript(program, *game, seed);
-        QList<int> drawn;
+        QList<Drawn> drawn;
         for (int number = 1; number <= 6; ++number) {
-            drawn.append(done.result->players.find(number)->potential);
-            drawn.append(done.result->players.find(number)->birthDate1);
+            const PlayerRecord& player = *done.result->players.find(number);
+            drawn.emplaceBack(player.potential, player.birthDate1);
         }
         return drawn;
     };
-    const QList<int> first = values(20261218);
+    const QList<Drawn> first = values(20261218);
     // The same seed gives the same numbers on a second run, so no state is carried over from one
     // run to the next.
     QCOMPARE(values(20261218), first);
     QVERIFY(values(20261219) != first);
-    for (int i = 0; i < first.size(); i += 2) {
-        // i / 2 + 1 turns a place in the list back into a player's number; i = 4 gives 3, Cal
-        // Cole, whom the script leaves out. He keeps the 15 and 1 of batchGame().
-        if (i / 2 + 1 == 3) { // not matched: as it was
-            QCOMPARE(first[i], 15);
-            QCOMPARE(first[i + 1], 1);
+    for (int number = 1; number <= first.size(); ++number) {
+        const auto [potential, birthDate1] = first[number - 1];
+        // The script leaves out Cal Cole, who keeps the 15 and 1 of batchGame().
+        if (number == 3) { // not matched: as it was
+            QCOMPARE(potential, 15);
+            QCOMPARE(birthDate1, 1);
             continue;
         }
         // Both ends of the span can be drawn: 10..20 has 11 possible values, and -2..2 has 5, zero
         // and negative numbers among them.
-        QVERIFY2(first[i] >= 10 && first[i] <= 20, qPrintable(QString::number(first[i])));
-        QVERIFY2(first[i + 1] >= -2 && first[i + 1] <= 2,
-                 qPrintable(QString::number(first[i + 1])));
+        QVERIFY2(potential >= 10 && potential <= 20, qPrintable(QString::number(potential)));
+        QVERIFY2(birthDate1 >= -2 && birthDate1 <= 2, qPrintable(QString::number(birthDate1)));
     }
     // The same numbers on every machine: mt19937_64 seeded with 42, each output mapped to the
     // span by its remainder (outputs below 2^64 mod span drawn again), in record-number order,
     // then line order.
-    const BatchRun golden = runBatchScript(program, *game, 42);
-    QList<int> drawn;
-    // Player 3 is skipped, as the script does not match him and he has no drawn values.
-    for (int number : {1, 2, 4, 5, 6})
-        drawn << golden.result->players.find(number)->potential
-              << golden.result->players.find(number)->birthDate1;
-    // Pairs for the players 1, 2, 4, 5 and 6. The first pair, 12 and 2, stands for remainder 2 in
-    // a span of 11 from 10 and remainder 4 in a span of 5 from -2. A change of generator, mapping
-    // or drawing order shows up here, and it would alter what a seed noted by a user gives.
-    QCOMPARE(drawn, (QList<int>{12, 2, 19, 0, 15, 1, 17, 2, 11, 0}));
+    // The first pair, 12 and 2, stands for remainder 2 in a span of 11 from 10 and remainder 4 in
+    // a span of 5 from -2. Player 3 keeps his 15 and 1, and player 4 happens to draw the same two
+    // numbers. A change of generator, mapping or drawing order shows up here, and it would alter
+    // what a seed noted by a user gives.
+    QCOMPARE(values(42),
+             (QList<Drawn>{{12, 2}, {19, 0}, {15, 1}, {15, 1}, {17, 2}, {11, 0}}));
 }
 
 void BatchScriptTest::scriptFiles_data() {
